RunInChild can stall when the scripted caller has a lot to type. It writes CallerKeys with blocking sends before it reads any of the child's streams, and it sleeps and then blocks again for KeysAfter in the middle of gathering. If the door fills a pipe or its own side of the line meanwhile, the parent and the child wait for each other. The child's output should keep being collected while keys are still being sent, whatever their length. Key order and the short gap between SignalAfter and KeysAfter must stay. A poll interrupted by a signal should not end the gathering either.

RunInChild plays the caller for the door and collects what the child writes. Today these two jobs take turns. The first keys go out through WriteAll right after the fork's clean-up, and only then does the poll loop start. Once the WaitFor text has arrived, the loop stops for usleep(50000) and calls WriteAll again for KeysAfter.

WriteAll calls send without MSG_DONTWAIT and repeats until every byte is accepted or send returns zero or less. On a stream socket pair that means it blocks whenever the line is full. While it blocks, nobody reads out[0], err[0], screen[0] or the caller's own end.

The child is in the mirror position. A door that reads keys also answers them, so it writes to the line and perhaps to standard output while the parent is still sending. When one of those buffers is full, the child blocks in its write and stops reading keys. The parent then never gets more room, and neither process can move until something outside the two calls ends one of them.

Take CallerKeys of 1,000,000 bytes and a body that echoes each key to the caller. Under the present lines WriteAll gets as much in as the kernel's buffer allows and then waits for the body to read. The body's echoes pile up unread until its own write blocks, and the run is stuck with result.Caller still empty. With the keys sent from the loop, the first turn sends what fits, the poll then waits for input or for room, and every echo that arrives is appended to result.Caller, which lets the body read on.

Short scripts hide the problem, because a few dozen keys fit in the buffer and WriteAll returns at once. That is probably why it has not mattered so far. But the options set no limit on the length of either key string, so a test that types a whole session can run into it, and the result would look like a hang in the door rather than in the helper.

I considered a second thread that only types. It would work, but then a thread would exist in a process that forks, and the order between the signal and the later keys would need synchronising. Setting the descriptor to O_NONBLOCK alone is not enough either, because WriteAll gives up on any failed send and would silently lose the rest of the keys. The loop already polls the caller's end, so it is the natural place to send from.

So I keep the unsent keys in a small KeyQueue. Ready holds what may go out now, and Held holds what must wait until Due. SendSome makes one send with MSG_DONTWAIT and erases what was accepted. If the line is full or the call is interrupted, the keys stay in Ready for the next turn. Any other error means the line is gone, and Drop empties both strings, which matches the present code giving up on a closed peer. MSG_NOSIGNAL stays for the reason its comment gives.

The loop calls SendSome at the top of each turn, before it polls. The first keys are therefore still sent ahead of the first wait, as the CallerKeys option promises with its "at once". POLLOUT is requested only for the caller's descriptor and only while Ready is not empty, because an idle socket is nearly always writable and the poll would otherwise return continuously. A wake-up with POLLOUT alone is skipped by the existing revents test, so it never leads to a read that could block.

The 50 millisecond gap needs more care. It exists so that the signal lands before the keys, and I keep the length, but the loop must not sleep through it. Hold stores KeysAfter and sets Due 50 milliseconds ahead on the steady clock, and PollTimeout returns the time left until Due in place of the usual 30000. I use std::chrono::steady_clock rather than the door's Now, since Now can be a test clock and only has whole seconds.

For example, let WaitFor be "time", SignalAfter SIGTERM and KeysAfter "Y". Today the match sends the signal, the parent is deaf for 50 milliseconds, and then "Y" is written. With the queue, the match sends the signal and holds "Y", and the next poll waits at most 50 milliseconds. If the door prints something 20 milliseconds in, it is read at once, the following poll waits about 30 milliseconds, and then "Y" goes out.

This changes what a zero from poll means. Today zero or less always ends the loop. With keys held, zero only says that they are due, so the loop has to go on, and it gives up only when nothing is held. PollTimeout rounds up to whole milliseconds so that the loop does not spin during the last fraction, and it never returns a negative number, which poll would take as an endless wait.

The caller's line may close while keys are held, for instance when the signal ends the door. If Held then stayed filled, PollTimeout would return 0 from Due onwards and the loop would spin for as long as another stream remained open. For that reason the top of the loop drops the queue when the line is closed. It also replaces the present check of the descriptor before KeysAfter. An interrupted poll matters more than before too, because leaving the loop early would now lose unsent keys as well as output, so EINTR simply starts another turn.

One difference in order remains. If WaitFor appears while part of CallerKeys is still unsent, the signal now goes out before that part, whereas today all first keys have been accepted by the line earlier. The keys themselves keep their order, because the held ones are appended behind whatever is left in Ready. I think this is right, since SignalAfter is tied to the text the caller got and not to what it has typed. The signatures and options stay as they are, so the exit, settings and startup tests call RunInChild as before.

A test for this should use a remote child whose body reads a known number of keys from the socket and echoes each one, with CallerKeys well beyond any default socket buffer. It should expect a normal exit and a Caller text equal to the keys. A second case should give the same long text as KeysAfter behind a short WaitFor marker. A third should let the child close the line on the signal and check that the run still ends with the exit status it should have.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that runs the given body with its output, error and screen dump on pipes and, for
- * a remote run, a socket pair as the caller's line. The parent sends the first keys, then gathers
+ * a remote run, a socket pair as the caller's line. The parent types the caller's keys and gathers
  * all the streams in one poll loop until each is closed or the poll fails or times out, and only
- * then reaps the child. Draining while the child runs keeps a full pipe from blocking it.
+ * then reaps the child. Draining while the child runs keeps a full pipe from blocking it, and keys
+ * go out only as the line has room, so a long text to type cannot block the parent either.
  */
 #include "tests/startup/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -22,6 +25,13 @@
 #include "tests/support/door_test.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A poll that sees nothing for this long ends the gathering.
+constexpr int StreamTimeoutMs = 30000;
+// The gap between SignalAfter and KeysAfter; it lets the signal land before the keys.
+constexpr std::chrono::milliseconds KeysAfterDelay{50};
 
 int screenFd = -1;
 
@@ -38,16 +48,50 @@
   }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+// The keys the caller has still to type. No step waits, so the poll loop goes on reading the
+// child's streams however many keys are left.
+struct KeyQueue {
+  std::string Ready;            // goes out as the line has room
+  std::string Held;             // follows once Due is reached
+  SteadyClock::time_point Due;
+
+  // Keeps keys back for a while; what is still in Ready goes out before them.
+  void Hold(const std::string& keys, std::chrono::milliseconds wait) {
+    Held = keys;
+    Due = SteadyClock::now() + wait;
+  }
+
+  // Sends what the line takes now, the held keys included once they are due.
+  void SendSome(int fd) {
+    if (!Held.empty() && SteadyClock::now() >= Due) {
+      Ready += Held;
+      Held.clear();
+    }
+    if (Ready.empty()) return;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would kill the test process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+    ssize_t n = send(fd, Ready.data(), Ready.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      Ready.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Drop();
+    }
+  }
+
+  // Forgets every key: the line is gone.
+  void Drop() {
+    Ready.clear();
+    Held.clear();
+  }
+
+  // How long a poll may wait, in milliseconds: until the held keys are due, if there are any.
+  int PollTimeout() const {
+    if (Held.empty()) return StreamTimeoutMs;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
 
 }  // namespace
 
@@ -93,6 +137,7 @@
   close(err[1]);
   close(screen[1]);
   ChildResult result;
+  KeyQueue keys;
   int callerFd = -1;
   if (options.Remote) {
     close(caller[1]);
@@ -101,7 +146,7 @@
       close(callerFd);
       callerFd = -1;
     } else {
-      WriteAll(callerFd, options.CallerKeys);
+      keys.Ready = options.CallerKeys;
     }
   }
   struct Stream {
@@ -109,16 +154,30 @@
     std::string* Into;
   } streams[] = {{out[0], &result.Stdout}, {err[0], &result.Stderr},
                  {screen[0], &result.Screen}, {callerFd, &result.Caller}};
+  Stream& callerLine = streams[3];
   // With an empty WaitFor, SignalAfter and KeysAfter are ignored.
   bool acted = options.WaitFor.empty();
   for (;;) {
+    // Each turn sends before it waits, so the first keys go out ahead of the first poll.
+    if (callerLine.Fd >= 0) {
+      keys.SendSome(callerLine.Fd);
+    } else {
+      keys.Drop();
+    }
     pollfd fds[4];
     int count = 0;
     for (const Stream& s : streams) {
-      if (s.Fd >= 0) fds[count++] = {s.Fd, POLLIN, 0};
+      if (s.Fd < 0) continue;
+      short events = POLLIN;
+      // An idle line always has room, so the poll asks for it only while keys are waiting.
+      if (&s == &callerLine && !keys.Ready.empty()) events = POLLIN | POLLOUT;
+      fds[count++] = {s.Fd, events, 0};
     }
     if (count == 0) break;
-    if (poll(fds, count, 30000) <= 0) break;
+    int ready = poll(fds, count, keys.PollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    // With keys held back, a poll that runs out of time only means that they are due.
+    if (ready < 0 || (ready == 0 && keys.Held.empty())) break;
     for (int i = 0; i < count; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // Closed streams are left out of fds, so its indexes may differ from those of streams;
@@ -139,10 +198,8 @@
     if (!acted && result.Caller.find(options.WaitFor) != std::string::npos) {
       acted = true;
       if (options.SignalAfter) kill(pid, options.SignalAfter);
-      if (!options.KeysAfter.empty() && streams[3].Fd >= 0) {
-        usleep(50000);  // lets the signal land before the keys
-        WriteAll(streams[3].Fd, options.KeysAfter);
-      }
+      // The loop goes on reading while these wait; if the line is closed, its next turn drops them.
+      if (!options.KeysAfter.empty()) keys.Hold(options.KeysAfter, KeysAfterDelay);
     }
   }
   int status = 0;
